FindCorners in the route test reports success through its return value and the two corners through output parameters, so the caller must first declare dummy indices that look like real panoramas. Simplify it so that corners exist only when a pair was found, with the same search and checks.

FindCorners gives its answer in two parts: a bool says whether a pair of corners exists, and the pair itself is written through `a` and `b`. The test therefore declares `size_t a = 0, b = 0` before the call. Zero is a valid panorama index, so until the call succeeds these variables name a real panorama that nobody has chosen. Only the ASSERT_TRUE around the call keeps them from being used in that state, and nothing in the types says so.

I return `std::optional<std::pair<size_t, size_t>>` instead. An index such as -1 could also signal failure, but the indices are unsigned, and two sentinels would still leave two values to check. The optional expresses that both corners are found together or not at all. It also reduces the innermost block to a single return. The caller asserts on the optional and then unpacks it into constants, still called `a` and `b`, so code that reads those names needs no change.

The search itself keeps its conditions: the turn limits of 80 and 100 degrees, the different street, and the requirement that `y` differs from `x` and is an intersection. If the search starts at 12 and first succeeds with `y` equal to 40, the present code stores 12 and 40 and returns true; the new code returns the pair (12, 40), which unpacks to the same values. If no pair qualifies, the present code returns false and leaves both variables at 0; the new code returns `std::nullopt`, and the test stops at the assertion before any index exists.

`std::pair(i, y)` deduces two plain `size_t` members even though `y` is const, so it converts to the declared return type. The `at` lambda takes its index as a parameter and doesn't capture `a` or `b`, so structured bindings are safe there. The file needs `<optional>` for the new return type. No new test is needed, because the existing assertion still covers the case where nothing is found.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,8 +45,8 @@
 }
 
 // Two corners an L apart: from an intersection along one street to the next intersection, there
-// onto another street at 80 to 100 degrees, to the intersection after.
-bool FindCorners(const StreetPanoramas& set, size_t* a, size_t* b) {
+// onto another street at 80 to 100 degrees, to the intersection after. Nothing if there are none.
+std::optional<std::pair<size_t, size_t>> FindCorners(const StreetPanoramas& set) {
   for (size_t i = 0; i < set.size(); ++i) {
     if (!Intersection(set, i)) continue;
     for (const auto& in : set.panorama(i).links) {
@@ -55,14 +56,11 @@
         const double turn = std::abs(std::remainder(out.yaw_deg - in.yaw_deg, 360.0));
         if (out.street == in.street || turn < 80 || turn > 100) continue;
         const size_t y = Follow(set, x, out);
-        if (y != x && Intersection(set, y)) {
-          *a = i, *b = y;
-          return true;
-        }
+        if (y != x && Intersection(set, y)) return std::pair(i, y);
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(RouteCommandTest, RoutesBetweenCornersFollowTheStreetsAndWalksStayInTheirCorridors) {
@@ -71,8 +69,9 @@
   PanoramaService service(set, {.read_timeout_ms = 1000});
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
-  size_t a = 0, b = 0;
-  ASSERT_TRUE(FindCorners(*set, &a, &b));
+  const auto corners = FindCorners(*set);
+  ASSERT_TRUE(corners);
+  const auto [a, b] = *corners;
   auto at = [&](size_t i) {
     return cli::ShownNumber(set->panorama(i).lat) + "," + cli::ShownNumber(set->panorama(i).lon);
   };
